The encoder speed benchmark times a single case: an indexed 640 x 480 animation of moving boxes and scattered changes, always handed over as whole pictures. A slowdown in direct colour or on a larger screen goes unseen, and so does the encoder's promise that a small change in a known place costs only what it covers. We want frame rates for a larger indexed size and for 16- and 24-bit pictures, and for small local changes both with and without the changed area given. Speed/640x480 must keep its name and its workload, so that its earlier figures stay comparable.

Speed builds one static Clip with Dense(640, 480, 8, false, 32, 20, 11) and feeds it to a FlicEncoder, one picture per iteration. The settings it passes are only .width = 640 and .height = 480, so the encoder runs with its defaults: indexed depth and FLC. That is the only registration that reports frames_per_second, so every statement about how fast the encoder goes rests on one depth, one size and one kind of content.

That is too narrow for what the encoder does. It picks chunk types by target screen: direct-colour pictures go through the direct byte run and the direct word delta, and indexed pictures through the byte run, the word delta and others. A regression in the direct-colour packing would leave Speed/640x480 exactly where it is. The same holds for anything that scales badly with line length, because 640 is the only width timed.

The second gap is the other overload of Add. FlicEncoder has a form that takes a PictureArea and promises that only that area is compared and kept, so a small change to a large picture costs what it covers. Speed calls the two-argument form only. The promise is about cost, and a benchmark is the right place to watch it.

The existing content cannot show the benefit either. With changes scattered over the whole picture, the bounding area of each change is close to the whole picture, and both overloads would do nearly the same work. I therefore need a clip whose changes are small and local, and whose changed area is known exactly.

I add a generator, Sprite, for that. It takes one still picture from Dense, with a count of 1 and no scattered changes, and moves a block of w / 16 by h / 16 pixels over it. The block's pixels are copied from random places of the still picture. This gives it texture, so it does not collapse into one fill packet, and it gives valid pixels at every depth without a second colour function. RowBytes(1, depth) from the flic writer supplies the pixel size.

The sprite only moves right and down, by a fixed vx and vy, and its start is drawn from a range that leaves room for count steps. It never wraps, so the changed area needs no special case: it is the previous position extended by one step. At 640 x 480 the sprite is 40 by 30. If it goes from (100, 50) to (104, 53), the area is x 100, y 50, width 44, height 33. That is 1452 pixels out of 307200, and no step gives a larger area at this size, since vx is at most 4 and vy at most 3.

Clip gets a changed vector to carry these areas, one per picture. Only Sprite fills it; the clips from Decode and Dense leave it empty, and they must not be played with known areas. The entry for picture 0 is the whole picture. The encoder takes the first picture whole whatever the area says, so that entry is there mainly to keep the indices aligned.

Speed itself becomes a function of a clip. The encoder settings now have to follow the clip's depth, and NewFile already works them out, including the rule that 15-bit pictures go under depth 16. I move that into SettingsOf and share it. For the existing clip it yields width 640, height 480, depth 8 and fli false, which are the values the present initialiser gives explicitly or by default. AddPicture similarly shares the rule that a palette is passed only at depth 8, and it picks the overload. It binds a reference to the palette, so the timed loop does not copy 768 bytes per frame.

Speed keeps its loop shape, because its history matters. At iterations 0, 32, 64 and so on, it makes a new encoder outside the timing and then times the first picture, which is drawn whole. The old name, size, count and seed 11 stay, so Speed/640x480 still times the same sequence of Add calls. The added clips cover 1024 x 768 indexed, and 640 x 480 at 16 and 24 bits.

For the sprite clips I do not want the first picture inside the timing. With 32 pictures, one whole byte run in every 32 frames could outweigh the 31 small deltas and blur the very difference I want to see. SpriteSpeed therefore adds picture 0 while the timer is paused and times pictures 1 to 31, then starts again with a new encoder. Adding a flag to Speed for this would make one loop follow two rules, and a second short function reads better.

A wrong area would make the benchmark quietly time an easier job, since a difference outside the area is lost. So before it times the area form, SpriteSpeed encodes the clip both ways with NewFile and compares the files. The encoder documents that both overloads write the same file, so a mismatch means either a bad area here or a broken promise there, and in both cases the number would be worthless. It calls SkipWithError and returns. The check runs before the loop, so it costs no measured time.

Registration passes the clips with std::cref. RegisterBenchmark stores its arguments by value, and these clips run from about ten to about thirty megabytes each, so a copy per registration would be wasteful, above all for the sprite clips, which are registered twice. The vectors are static and completely filled before any reference is taken, so the references stay valid while the benchmarks run.

One cost changes: the speed clip used to be made when Speed first ran, and now all of them are made in Register. That adds start-up time and memory even when a filter selects something else. Making them lazily would need a holder with a factory for each clip. Since Register already builds the Bytes clips up front, I prefer the same pattern here.

What should be pinned down is mostly in the program itself: the two forms must write identical files for every sprite clip, at each depth and size. The size benchmarks keep calling NewFile without a second argument, which defaults to whole pictures, so their encoder calls and fresh sizes are unaffected. I set no time limit for the area form against the whole form, because such a ratio depends on the machine. The two rates are reported under neighbouring names instead, for a reader to compare.

@@ -8,8 +8,14 @@
 // Counters: fixed_bytes, new_bytes and new_x_fixed (new over fixed: at most 1, and at most
 // 0.85 on the dense ones).
 //
-// Speed/640x480: Add() of an indexed 640 x 480 animation of moving boxes and scattered
-// changes, one frame an iteration, one thread; frames_per_second.
+// Speed/<name>: Add() of an animation of moving boxes and scattered changes, one frame an
+// iteration, one thread; frames_per_second. 640x480 is the indexed one of that size, the
+// others are named by depth and size.
+//
+// Sprite/<name>/whole and Sprite/<name>/area: the same for one small sprite moving over a
+// still picture, added as whole pictures and with the area that changed given. Only the
+// pictures after the first are timed. The area form fails when its file is not the one
+// the whole pictures give.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +49,8 @@
   bool fli = false;
   std::vector<Bytes> pictures;
   std::vector<enc::Palette> palettes;
+  // Per picture, the area outside which it equals the one before; Sprite() alone fills it.
+  std::vector<enc::PictureArea> changed;
 };
 
 // The pictures one pass of a flic shows, read back from the emulated screen at every
@@ -145,6 +154,38 @@
   return c;
 }
 
+// One sprite of a sixteenth of each side, its pixels picked at random from the still
+// picture it moves over, goes right and down at a steady pace and never reaches an edge
+// (the picture must have room for `count` steps of at most 4 pixels and 3 lines).
+Clip Sprite(uint16_t w, uint16_t h, uint16_t depth, uint32_t count, uint64_t seed) {
+  const Clip still = Dense(w, h, depth, false, 1, 0, seed);
+  const Bytes& background = still.pictures[0];
+  const size_t p = enc::RowBytes(1, depth);
+  const uint32_t sw = w / 16, sh = h / 16;
+  Rng rng{seed};
+  Bytes sprite(size_t(sw) * sh * p);
+  for (size_t at = 0; at < sprite.size(); at += p)
+    std::memcpy(&sprite[at], &background[size_t(rng.Below(uint32_t(w) * h)) * p], p);
+  const uint32_t vx = 1 + rng.Below(4), vy = 1 + rng.Below(3);
+  uint32_t x = rng.Below(w - sw - vx * count), y = rng.Below(h - sh - vy * count);
+  Clip c{w, h, depth, false};
+  for (uint32_t f = 0; f < count; ++f) {
+    Bytes picture = background;
+    for (uint32_t row = 0; row < sh; ++row)
+      std::memcpy(&picture[(size_t(y + row) * w + x) * p], &sprite[size_t(row) * sw * p], sw * p);
+    c.pictures.push_back(std::move(picture));
+    c.palettes.push_back(still.palettes[0]);
+    // The sprite's place in the picture before and its place in this one.
+    if (f == 0)
+      c.changed.push_back({0, 0, w, h});
+    else
+      c.changed.push_back({uint16_t(x - vx), uint16_t(y - vy), uint16_t(sw + vx), uint16_t(sh + vy)});
+    x += vx;
+    y += vy;
+  }
+  return c;
+}
+
 size_t FixedBytes(const Clip& c) {
   enc::PictureSequence s{.width = c.width, .height = c.height, .depth = c.depth, .fli = c.fli};
   s.pictures = c.pictures;
@@ -152,12 +193,25 @@
   return enc::Write(enc::AnimationFromPictures(s)).size();
 }
 
-Bytes NewFile(const Clip& c) {
+enc::EncodeSettings SettingsOf(const Clip& c) {
   // 15-bit pictures are the same words under depth 16.
-  enc::FlicEncoder encoder({.fli = c.fli, .width = c.width, .height = c.height,
-                            .depth = uint16_t(c.depth == 15 ? 16 : c.depth)});
-  for (size_t i = 0; i < c.pictures.size(); ++i)
-    encoder.Add(c.pictures[i], c.depth == 8 ? c.palettes[i] : enc::Palette{});
+  return {.fli = c.fli, .width = c.width, .height = c.height,
+          .depth = uint16_t(c.depth == 15 ? 16 : c.depth)};
+}
+
+// known_area: tell the encoder where the picture changed (clips with `changed` only).
+void AddPicture(enc::FlicEncoder& encoder, const Clip& c, size_t i, bool known_area) {
+  static const enc::Palette none{};
+  const enc::Palette& palette = c.depth == 8 ? c.palettes[i] : none;
+  if (known_area)
+    encoder.Add(c.pictures[i], palette, c.changed[i]);
+  else
+    encoder.Add(c.pictures[i], palette);
+}
+
+Bytes NewFile(const Clip& c, bool known_area = false) {
+  enc::FlicEncoder encoder(SettingsOf(c));
+  for (size_t i = 0; i < c.pictures.size(); ++i) AddPicture(encoder, c, i, known_area);
   return encoder.Finish();
 }
 
@@ -170,20 +224,41 @@
   state.counters["frames"] = double(c.pictures.size());
 }
 
-void Speed(benchmark::State& state) {
-  static const Clip clip = Dense(640, 480, 8, false, 32, 20, 11);
+void Speed(benchmark::State& state, const Clip& clip) {
   size_t frame = 0;
   std::unique_ptr<enc::FlicEncoder> encoder;
   for (auto _ : state) {
     if (frame % clip.pictures.size() == 0) {
       state.PauseTiming();
-      encoder = std::make_unique<enc::FlicEncoder>(enc::EncodeSettings{.width = 640, .height = 480});
+      encoder = std::make_unique<enc::FlicEncoder>(SettingsOf(clip));
       state.ResumeTiming();
     }
-    const size_t i = frame++ % clip.pictures.size();
-    encoder->Add(clip.pictures[i], clip.palettes[i]);
+    AddPicture(*encoder, clip, frame++ % clip.pictures.size(), false);
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
+}
+
+// The first picture, drawn whole in either form, is added outside the timing: it would
+// outweigh the small changes after it.
+void SpriteSpeed(benchmark::State& state, const Clip& clip, bool known_area) {
+  if (known_area && NewFile(clip, true) != NewFile(clip)) {
+    state.SkipWithError("the changed areas give another file than the whole pictures");
+    return;
+  }
+  size_t frames = 0, next = clip.pictures.size();
+  std::unique_ptr<enc::FlicEncoder> encoder;
+  for (auto _ : state) {
+    if (next == clip.pictures.size()) {
+      state.PauseTiming();
+      encoder = std::make_unique<enc::FlicEncoder>(SettingsOf(clip));
+      AddPicture(*encoder, clip, 0, false);
+      next = 1;
+      state.ResumeTiming();
+    }
+    AddPicture(*encoder, clip, next++, known_area);
+    ++frames;
+  }
+  state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 void Register() {
@@ -224,7 +299,24 @@
     benchmark::RegisterBenchmark(("Bytes/" + name).c_str(), EncodedBytes, clip)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-  benchmark::RegisterBenchmark("Speed/640x480", Speed)->Unit(benchmark::kMicrosecond);
+  // Registered by reference: both lists are complete before the first registration.
+  static std::vector<std::pair<std::string, Clip>> speeds, sprites;
+  speeds.emplace_back("640x480", Dense(640, 480, 8, false, 32, 20, 11));
+  speeds.emplace_back("8bit_1024x768", Dense(1024, 768, 8, false, 32, 20, 12));
+  speeds.emplace_back("16bit_640x480", Dense(640, 480, 16, false, 32, 20, 13));
+  speeds.emplace_back("24bit_640x480", Dense(640, 480, 24, false, 32, 20, 14));
+  sprites.emplace_back("8bit_640x480", Sprite(640, 480, 8, 32, 31));
+  sprites.emplace_back("8bit_1024x768", Sprite(1024, 768, 8, 32, 32));
+  sprites.emplace_back("16bit_640x480", Sprite(640, 480, 16, 32, 33));
+  sprites.emplace_back("24bit_640x480", Sprite(640, 480, 24, 32, 34));
+  for (const auto& [name, clip] : speeds)
+    benchmark::RegisterBenchmark(("Speed/" + name).c_str(), Speed, std::cref(clip))
+        ->Unit(benchmark::kMicrosecond);
+  for (const auto& [name, clip] : sprites)
+    for (bool known_area : {false, true})
+      benchmark::RegisterBenchmark(("Sprite/" + name + (known_area ? "/area" : "/whole")).c_str(),
+                                   SpriteSpeed, std::cref(clip), known_area)
+          ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
